The index checker's command tests set up a run of `RunIndexCheck` in two places: once in `RunCommand`, and again by hand in the test that writes to `/dev/full`. Both put the program name in front of the arguments and collect standard error, so a change to how the command is called has to be made twice. That setup should exist once, with every check kept.

`RunCommand` inserts "zokindex-check" before the arguments, opens a temporary file for standard error, calls `RunIndexCheck` and reads the error text back through `Collected`. The `/dev/full` test does the same four things itself, with its own copy of the vector called `argv`, its own `errors` stream, and an inner block that exists only to scope them. If the signature of `RunIndexCheck` or the handling of its error stream changes, both places have to follow, and the test's real subject, a failed write, is buried in the setup.

The obvious shortcut is to call `RunCommand` from that test and pass it the full device as the output. I decide against it for two reasons. `RunCommand` ends by reading the output back with `Collected`, and the test opens `/dev/full` with mode "w", so that would be a read from a write-only stream. Opening it for reading as well would be worse, because that device supplies zero bytes without end and `Collected` reads until EOF. `RunCommand` also hands the command a pipe, whereas the test passes -1. With -1, a command that wrongly reads its input gets an error instead of a quiet end of input, and I do not want to weaken that.

So I take out only the part that both places share. A small function, `CallCommand`, receives the arguments, the input descriptor and the output stream, adds the program name, returns the status and stores the error text in a string. It closes neither the descriptor nor the output stream. `RunCommand` keeps the pipe and the reading of the output, and the test keeps its `fclose`. The order there matters: `full` must be closed only after the status has been returned, because that shows the command flushes its buffered output itself. `RunCommand` no longer modifies its arguments, so it can take them by const reference, and callers that pass a braced list, the empty one included, still work.

For the arguments {"ZOK1990"}, the test today builds a vector of two entries, passes -1 and `full`, and expects status 2. With the helper, `RunIndexCheck` gets the same two entries, the same -1 and the same stream, and the expected status is still 2. For an empty list the command still receives one entry, its own name. The one visible difference is the number printed beside a failed status check. It now counts the arguments without the program name, so the first case prints 1 instead of 2, which still tells only the empty list apart from the other two cases.

`RunCommand` now collects standard error before standard output, where it used to do the reverse. They are separate streams, and each is read only after the command has returned, so the texts are the same. No new test is needed: the existing expectations on status, output and error text already cover the helper through both of its users, and they stay as they are.

@@ -649,12 +649,22 @@
   return text;
 }
 
+// Calls the command and returns its status; err receives what it wrote to standard error. The
+// descriptor and the output stream stay open, for the caller to close.
+int CallCommand(std::vector<const char*> arguments, int in, std::FILE* out, std::string& err) {
+  // The command expects its own name as the first argument.
+  arguments.insert(arguments.begin(), "zokindex-check");
+  std::FILE* errors = std::tmpfile();
+  const int status = RunIndexCheck(static_cast<int>(arguments.size()), arguments.data(), in, out, errors);
+  err = Collected(errors);
+  return status;
+}
+
 // Runs the command with these arguments and bytes on its standard input.
-CommandRun RunCommand(std::vector<const char*> arguments, const std::string& input = "",
+CommandRun RunCommand(const std::vector<const char*>& arguments, const std::string& input = "",
                       std::FILE* out = std::tmpfile()) {
-  // The command expects its own name as the first argument. The default output is a new temporary
-  // file for each call, as a default argument is evaluated each time.
-  arguments.insert(arguments.begin(), "zokindex-check");
+  // The default output is a new temporary file for each call, as a default argument is evaluated
+  // each time.
   int ends[2];
   EXPECT_EQ(::pipe(ends), 0);
   // The input is written before anything reads it, so it has to fit into the pipe's buffer or this
@@ -662,11 +672,12 @@
   // the end of its input.
   EXPECT_EQ(::write(ends[1], input.data(), input.size()), static_cast<long>(input.size()));
   ::close(ends[1]);
-  std::FILE* err = std::tmpfile();
-  const int status = RunIndexCheck(static_cast<int>(arguments.size()), arguments.data(), ends[0], out, err);
+  CommandRun run{};
+  run.status = CallCommand(arguments, ends[0], out, run.err);
   ::close(ends[0]);
-  // Both streams are read and closed here, also one that the caller passed in.
-  return {status, Collected(out), Collected(err)};
+  // The output is read and closed here, also one that the caller passed in.
+  run.out = Collected(out);
+  return run;
 }
 
 // Begins with the line break that ends the fault named before it.
@@ -800,17 +811,11 @@
     std::FILE* full = std::fopen("/dev/full", "w");
     ASSERT_NE(full, nullptr);
     std::string err;
-    {
-      std::FILE* errors = std::tmpfile();
-      std::vector<const char*> argv = arguments;
-      argv.insert(argv.begin(), "zokindex-check");
-      const int status = RunIndexCheck(static_cast<int>(argv.size()), argv.data(), -1, full, errors);
-      // Closed only after the status has been returned. The command therefore has to flush its
-      // buffered output itself to learn of the error in time.
-      std::fclose(full);
-      err = Collected(errors);
-      EXPECT_EQ(status, 2) << argv.size();
-    }
+    const int status = CallCommand(arguments, -1, full, err);
+    // Closed only after the status has been returned. The command therefore has to flush its
+    // buffered output itself to learn of the error in time.
+    std::fclose(full);
+    EXPECT_EQ(status, 2) << arguments.size();
     EXPECT_EQ(err, "zokindex-check: write error: No space left on device\n");
   }
 }
